The shell keeps its start-up order and its shutdown order in two separate tables. Shutdown is meant to mirror start-up, but nothing ties the two together. Whoever adds or moves a service has to edit both tables and reverse the order by hand, and a forgotten or misplaced release goes unnoticed. Please rework this so that each after-window start-up step states its own release in one place and the shutdown order follows from the start-up order. The steps that run, their order and the names told to the observer must stay exactly as they are today.

The shell describes its life in tables of ShellStep, each a name and a function pointer, and runSteps walks a table from front to back. kStartUpAfterWindow brings the services up, and kShutdown takes them down. The comment over kShutdown calls it "mostly the reverse of start-up", but that relation exists only in the comment. The code treats the two tables as unrelated lists.

That is a weak spot for exactly the kind of change this code attracts. If someone inserts a new service between the terrain tables and the spatial grid, they have to find the matching slot in kShutdown, counting from the other end, between destroying the grid and freeing the terrain tables. If they forget the second entry, the code compiles and the service leaks. If they put it in the wrong slot, a service may be released while something that relies on it is still alive. No line in either table would look wrong on its own.

Before merging the tables I compare them entry by entry. Read backwards, the start-up steps that own something are the intro, the program states, the cheat list, the catalogue, the back key, the system cursor, the fonts, the music, the sound table, the particle pool, the grid, the terrain tables and the sheets. kShutdown releases them in precisely that order. It has only two entries beyond those: writing the options, which sits between the particle pool and the grid, and releasing the window at the very end.

So the shutdown order can be derived rather than written down. I give ShellStep two more members, undoName and undo, both defaulting to nullptr. A start-up row then carries its own release next to its creation, for example createParticlePool with destroyParticlePool. Because the new members have default initialisers, a row that has nothing to release stays a plain pair of name and function, and the rows I do not touch remain valid aggregates.

I consider nesting two small structs in each row, one for start and one for stop. It reads well on paper, but every existing row would need an extra pair of braces, including the multi-line lambdas that release nothing. The flat form leaves those rows exactly as they stand. Another option is to keep both tables and add a check that one mirrors the other, but such a check would need its own list of exceptions and would still leave two places to maintain.

Walking the table backwards needs a second function, undoSteps, with a loop from N down to index 0. The order of telling the observer and then calling the function matters in both directions, because the last name told is meant to be the step that was running. I therefore put that pair into one helper, runStep, and let both walks use it. The helper returns at once for a null function, so a row without that half is neither run nor announced.

The options are the one irregular case. They are written at shutdown, after the particle pool is destroyed and before the grid goes, and no after-window start-up step stands at that position. I keep the position by adding a row whose name and run are null and whose undo writes the options, placed between the grid row and the particle pool row. A comment beside it says why it has no start-up half. Moving the write to some tidier place would change the sequence, and nothing here calls for that.

The null check in runStep is essential for that row. Without it, the forward walk would hand the observer a null name and then call through a null pointer. The tests install an observer that pushes each name into a list, so a null name would be harmful there even before the call failed.

The window needs separate handling. Its release is the last shutdown entry today, but kStartUpAfterWindow by definition begins once the window exists, so no row in that table creates it. shutdownGame therefore undoes the table first and then calls runStep with "delete the drawing object and the window" and destroyGameWindow. That keeps the window last and its name announced, through the same helper as everything else.

A concrete run shows the equivalence around the irregular row. Under the present lines, an observer hears "destroy the particle pool", "write the options", "destroy the spatial grid" in sequence, since those are consecutive entries of kShutdown. In the new table the frame clock is index 0, the sheets 1, the terrain tables 2, the grid 3, the options row 4 and the particle pool 5. The backward walk reaches 5, then 4, then 3, and tells the same three names in the same order.

The ends of the table behave as well. The last row, which registers the window-event callback, has a null undo, so the first thing undoSteps announces is "leave the current state", just as kShutdown begins today. At the other end, index 1 frees the sprite sheets, and index 0, the frame clock, is skipped silently. The next name is the window's. On the forward walk, index 3 announces "create the spatial grid", index 4 is skipped, and index 5 announces "create the particle pool", so start-up gains no extra name either.

The guard in the leave step stays. It tests currentState before calling leave, and I move that lambda unchanged into the intro's row. Pairing it there is accurate even though the state that is current at shutdown is probably not the intro any more: the intro's row is the one that makes a current state exist, and the undo leaves whichever one is current by then.

Only the after-window table is walked backwards. The steps that run before the window have no entry in kShutdown today, apart from the options write, which I have placed elsewhere. An undo added to that earlier table would not run, so the comment on the struct says which table shutdown walks. I prefer that to a third walk that does nothing at present. The signatures of shutdownGame and the observer setter do not change, so runGame and the tests that call initGame and shutdownGame need no adjustment.

A test should pin the complete sequence of names, since that is what this rework must not disturb. It would record every name through setShellStepObserver across initGame and shutdownGame and compare the result with the written-out list, including "write the options" between the pool and the grid and the window's name at the end. It is also worth asserting that no null name ever arrives, because that is the one new way the options row could go wrong. Whether the existing shell test already compares the full list still has to be checked.

@@ -31,22 +31,35 @@
 
 namespace {
 
-// One named step of the start-up or the shutdown; the tables below give their order.
+// One named step of the start-up together with the shutdown step that undoes it, if there is one.
+// The tables below give the start-up order; shutdown walks the after-window table from its end, so
+// only steps of that table can have an undo.
 struct ShellStep {
-    // The label passed to the observer before the step runs; the step functions never read it.
+    // The labels passed to the observer before run and undo; the step functions never read them.
     const char* name;
-    void (*run)();
+    void (*run)(); // null for a row that acts at shutdown only
+    const char* undoName = nullptr;
+    void (*undo)() = nullptr; // null when shutdown has nothing to do for the step
 };
 
 ShellStepObserver stepObserver = nullptr;
 
-// Runs a table's steps in array order and tells the observer each name just before that step
-// starts, so the last name told is the step that was running.
+// Tells the observer the name just before the function starts, so the last name told is the step
+// that was running. A null function is neither told nor run.
+void runStep(const char* name, void (*function)()) {
+    if (!function) return;
+    if (stepObserver) stepObserver(name);
+    function();
+}
+
+// Start-up: runs a table's steps in array order.
 template <size_t N> void runSteps(const ShellStep (&steps)[N]) {
-    for (const ShellStep& step : steps) {
-        if (stepObserver) stepObserver(step.name);
-        step.run();
-    }
+    for (const ShellStep& step : steps) runStep(step.name, step.run);
+}
+
+// Shutdown: undoes a table's steps from the last to the first.
+template <size_t N> void undoSteps(const ShellStep (&steps)[N]) {
+    for (size_t i = N; i-- > 0;) runStep(steps[i].undoName, steps[i].undo);
 }
 
 // Start-up before the window: the window takes its windowed flag from the options.
@@ -62,64 +75,50 @@
 
 // Later entries rely on earlier ones: the program states are constructed before the logo intro is
 // entered, and the window-event callback is registered last, once a current state exists.
+// Shutdown undoes the same rows in reverse, so what a step relies on is still there when it is undone.
 const ShellStep kStartUpAfterWindow[] = {
     {"start the frame clock", startFrameClock}, // the first frame time covers the loading and is clamped
-    {"load the sprite sheets", loadSpriteSheets},
-    {"build the terrain tables", buildTerrainTables},
-    {"create the spatial grid", createSpatialGrid},
-    {"create the particle pool", createParticlePool},
-    {"build the sound table", buildSoundTable}, // its first KSound starts the streaming thread
-    {"scan the music", initMusicPlaylist},
-    {"load the bitmap fonts", loadBitmapFonts},
-    {"reset the mouse and hide the system cursor", resetMouseState},
-    {"create the back key", createBackKey},
+    {"load the sprite sheets", loadSpriteSheets, "free the sprite sheets", freeSpriteSheets},
+    {"build the terrain tables", buildTerrainTables, "free the terrain tables", freeTerrainTables},
+    {"create the spatial grid", createSpatialGrid, "destroy the spatial grid", destroySpatialGrid},
+    // Shutdown only: the options are read before the window opens, and written here, before the
+    // grid and the sheets go.
+    {nullptr, nullptr, "write the options", [] { writeOptions(); }},
+    {"create the particle pool", createParticlePool, "destroy the particle pool", destroyParticlePool},
+    // The table's first KSound starts the streaming thread.
+    {"build the sound table", buildSoundTable, "free the sound table", freeSoundTable},
+    {"scan the music", initMusicPlaylist, "free the music", freeMusicPlaylist},
+    {"load the bitmap fonts", loadBitmapFonts, "free the bitmap fonts", freeBitmapFonts},
+    {"reset the mouse and hide the system cursor", resetMouseState, "show the system cursor", restoreSystemCursor},
+    {"create the back key", createBackKey, "delete the back key", deleteBackKey},
     {"set the current level list",
      [] {
          LevelCatalogue.currentKind = kListAction;
          LevelCatalogue.currentIndex = -1;
          LevelCatalogue.scanKind = kListAction;
      }},
-    {"build the level catalogue", buildLevelCatalogue},
+    {"build the level catalogue", buildLevelCatalogue, "clear the level catalogue", clearLevelCatalogue},
     {"read the progress", [] { readProgress(); }},
-    {"build the cheat list", buildCheatList},
+    {"build the cheat list", buildCheatList, "free the cheat list", freeCheatList},
     {"set the game mode and clear the tooltip",
      [] {
          CurrentLevelGoals.gameMode = kGameModeAction;
          clearTooltip();
      }},
     {"apply the volumes", applyVolumes},
-    {"construct the program states", constructProgramStates},
+    {"construct the program states", constructProgramStates, "destroy the program states", destroyProgramStates},
     {"enter the logo intro",
      [] {
          // The intro becomes the current state and is entered here, before the first pass, because
          // updateState only calls update on it.
          currentState = programStates[kStateLogoIntro].get();
          currentState->enter();
+     },
+     "leave the current state", // whichever state is current by then
+     [] {
+         if (currentState) currentState->leave();
      }},
     {"register the window-event callback", [] { gameWindow->setEventCallback(onWindowEvent); }},
-};
-
-// Mostly the reverse of start-up: the current state leaves first, the options are written before
-// the grid and the sheets go, and the window with its drawing object is released last.
-const ShellStep kShutdown[] = {
-    {"leave the current state",
-     [] {
-         if (currentState) currentState->leave();
-     }},
-    {"destroy the program states", destroyProgramStates},
-    {"free the cheat list", freeCheatList},
-    {"clear the level catalogue", clearLevelCatalogue},
-    {"delete the back key", deleteBackKey},
-    {"show the system cursor", restoreSystemCursor},
-    {"free the bitmap fonts", freeBitmapFonts},
-    {"free the music", freeMusicPlaylist},
-    {"free the sound table", freeSoundTable},
-    {"destroy the particle pool", destroyParticlePool},
-    {"write the options", [] { writeOptions(); }},
-    {"destroy the spatial grid", destroySpatialGrid},
-    {"free the terrain tables", freeTerrainTables},
-    {"free the sprite sheets", freeSpriteSheets},
-    {"delete the drawing object and the window", destroyGameWindow},
 };
 
 } // namespace
@@ -220,7 +219,10 @@
 }
 
 void shutdownGame() {
-    runSteps(kShutdown);
+    undoSteps(kStartUpAfterWindow);
+    // The window is not a row of the table: it was there before the first of those steps, so it is
+    // released after the last of them is undone.
+    runStep("delete the drawing object and the window", destroyGameWindow);
 }
 
 int runGame() {
